With word wrap on, a long word that has no space before it on its line runs past the edge of the rectangle, and the text's author has no way to say where it may split. Long compound words in narrow labels need this. Soft hyphens (U+00AD) and zero width spaces (U+200B) in a text should mark such places. A line that wraps at a soft hyphen should end in a visible hyphen, counted in its width. Everywhere else, in wrapped and unwrapped labels, both characters should draw nothing and take no width, instead of being laid out like ordinary glyphs.

The wrapping loop in `Build` knows one kind of place to wrap, the last space on the current line, kept in `lastSpace`. When an item would push `line.width` past `maxWidth` and `lastSpace` is still `SIZE_MAX`, the loop simply keeps adding advances. The comment there admits that such a word has nowhere to break. For a long compound word in a narrow label, the text leaves the rectangle, and the only remedy is a real space or a line break, which is wrong as soon as the rectangle or the size changes.

Unicode already has characters for this purpose. A soft hyphen says that a word may split here with a hyphen, and a zero width space says that it may split here with no mark. Today both go through the same path as any letter: `font.Find(cp)` supplies a glyph and its advance is added to the line. `Find` falls back to '?' for a code point the atlas does not have, so a zero width space probably shows as a question mark, while the soft hyphen is in Latin-1 and probably shows as a hyphen in the middle of the word.

I considered splitting an overlong word at whichever letter overflows. That would alter how existing labels are laid out, and it splits words at places nobody chose. A setting to switch it on would need a new field in `TextLayoutSettings`, which is declared in the header. Marks inside the text need no new interface, and labels without these two characters keep their layout.

In the flattening stage I turn both characters into a new item kind, `SoftBreak`, with an advance of 0. A soft hyphen also stores the scaled advance of '-' in `hyphenAdvance`, because that width matters only if the line really wraps there. Making this distinction while flattening means that unwrapped labels also stop drawing the marks. The mark stays in the item list, so the rule that lines refer to items by index still holds.

In the wrapping loop `lastSpace` becomes `lastBreak`, since it can now point to a space or a soft break. A soft break is offered as a candidate when the loop reaches it, and the loop then moves on without an overflow check. That is right for an item with no width: a mark at the very end of a text must not cause a wrap by itself.

Not every soft break is a good candidate. At the start of a line, where `line.width` is 0, wrapping would only leave an empty line, so I ignore it. If the line has an earlier candidate and the hyphen would not fit, the earlier candidate stays. If there is no earlier one, I accept the soft hyphen even though the line ends up too wide, because the rest of the word still gets a new line instead of running on.

Take letters 20 wide, a hyphen 10 wide, a limit of 100, and the text "aaa", a soft hyphen, "bbb", with the soft hyphen's own glyph also 10 wide. Under the present code there is no space, so everything stays on one line of width 130. Under the new code the soft hyphen is offered at width 60, where 60 plus 10 fits. The third b would bring the line to 120, so the line wraps: the first line is "aaa-" with width 70 and the second is "bbb" with width 60.

The second example shows why a rejected mark must not be forgotten. With a space 10 wide and a limit of 95, take "aaa b", a soft hyphen and "bbbb". At the mark the line is 90 wide, and the hyphen would make it 100, so the space remains the candidate. The next b overflows, the first line ends at width 60, and the first b moves down together with the mark. The loop that moves those items therefore offers the mark again, now at width 20, so that the new line can use it if it overflows later.

For the same reason the overflow `if` becomes a `while`. If a very wide item, such as a large sprite, follows the moved part of a word, the new line can overflow at once although it has a usable mark. Each pass moves `lastBreak` forward or leaves it at `SIZE_MAX`, so the loop ends. For text whose only candidates are spaces the body runs at most once, because every space replaces the candidate as it is passed and so none can be among the moved items.

The line's width feeds both `size_.x` and the horizontal alignment, so the hyphen's advance must be part of `line.width` before `finish` stores the line. Otherwise right-aligned text would push its hyphen outside the rectangle. The line also remembers in `hyphen` that it wrapped at a soft hyphen. The mark itself sits at `l.end`, outside the line's range, just as the space does, so its size is available there. I include that size in the line's vertical metrics, in case the mark has a different size from the letters before it.

Drawing the hyphen needs the same quad arithmetic as any other glyph: offset, scale, flip of the y axis and atlas coordinates. Copying it would leave two versions to keep in step, so I move it into a local `placeGlyph` that serves both the items and the final hyphen. After the item loop `x` stands at the end of the text, which is the hyphen's pen position. Blank glyphs still produce no quad, and neither does a font without glyphs, for which `Find` returns null.

Tests should pin down the line count and `size()` for the two examples, and check that the hyphen's quad appears only on a line that wrapped at the mark. A zero width space in the same position should wrap with a first line of width 60 and no extra quad. With `wordWrap` off, a text with marks should give the same quads and the same size as the text without them. A mark at the start of an overlong word should not create an empty line, and a long word without marks should still run past the edge on one line.

@@ -45,20 +45,27 @@
 
 namespace {
 
+// Both mark a place where a word may be split. A line that wraps at a soft hyphen ends in a hyphen.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
 struct Item {
-  enum class Kind { Glyph, Sprite, Break } kind;
+  // A SoftBreak draws nothing and has no advance; a line may wrap at it.
+  enum class Kind { Glyph, Sprite, Break, SoftBreak } kind;
   uint32_t codepoint = 0;
   const Sprite* sprite = nullptr;
   float size = 0;
   float advance = 0;
+  float hyphenAdvance = 0;  // added to the width of a line that wraps at this soft hyphen
 };
 
 struct Line {
-  // The break or space that ended the line sits at end itself, outside the range, and the next
-  // line starts right after it.
+  // The break, space or soft break that ended the line sits at end itself, outside the range, and
+  // the next line starts right after it.
   size_t first = 0, end = 0;  // items [first, end)
   float width = 0;
   float ascent = 0, descent = 0, gap = 0;
+  bool hyphen = false;  // wrapped at a soft hyphen, so a hyphen is drawn after the items
 };
 
 }  // namespace
@@ -94,6 +101,12 @@
       }
       case RichTextRun::Kind::Text:
         for (uint32_t cp : DecodeUtf8(r.text)) {
+          if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+            const Font::Glyph* hyphen = cp == kSoftHyphen ? font.Find('-') : nullptr;
+            const float hyphenAdvance = hyphen ? hyphen->advance * s : 0.0f;
+            items.push_back({Item::Kind::SoftBreak, cp, nullptr, r.size, 0, hyphenAdvance});
+            continue;
+          }
           const Font::Glyph* g = font.Find(cp);
           items.push_back({Item::Kind::Glyph, cp, nullptr, r.size, g ? g->advance * s : 0.0f});
         }
@@ -105,13 +118,21 @@
   std::vector<Line> lines;
   const float maxWidth = st.rect.size.x;
   Line line;
-  size_t lastSpace = SIZE_MAX;
+  size_t lastBreak = SIZE_MAX;  // the space or soft break to wrap at
   auto finish = [&](size_t end, size_t next) {
     line.end = end;
     lines.push_back(line);
     line = Line{};
     line.first = next;
-    lastSpace = SIZE_MAX;
+    lastBreak = SIZE_MAX;
+  };
+  // Considers the soft break k as the place to wrap; line.width must cover the items before it.
+  auto offerSoftBreak = [&](size_t k) {
+    // Wrapping at the start of a line would only leave an empty line behind.
+    if (line.width == 0) return;
+    // A hyphen that does not fit is accepted only when the line has no earlier place to wrap.
+    if (lastBreak != SIZE_MAX && line.width + items[k].hyphenAdvance > maxWidth) return;
+    lastBreak = k;
   };
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& it = items[i];
@@ -119,19 +140,30 @@
       finish(i, i + 1);
       continue;
     }
-    // A word with no space before it on its line has nowhere to break and runs past maxWidth.
-    if (st.wordWrap && it.codepoint != ' ' && lastSpace != SIZE_MAX && line.width + it.advance > maxWidth) {
-      // Wrap after the last space: the space stays at the end of the old line and takes no width there.
-      line.width = 0;
-      for (size_t k = line.first; k < lastSpace; ++k) line.width += items[k].advance;
-      const size_t resume = lastSpace + 1;
-      finish(lastSpace, resume);
+    if (it.kind == Item::Kind::SoftBreak) {
+      offerSoftBreak(i);
+      continue;
+    }
+    // A word with no space or soft break before it on its line has nowhere to break and runs past
+    // maxWidth. The loop repeats only when a soft break moved to the new line is needed at once.
+    while (st.wordWrap && it.codepoint != ' ' && lastBreak != SIZE_MAX && line.width + it.advance > maxWidth) {
+      // Wrap after the last break: a space stays at the end of the old line and takes no width
+      // there, while a soft hyphen adds the width of its hyphen.
+      line.width = items[lastBreak].hyphenAdvance;
+      for (size_t k = line.first; k < lastBreak; ++k) line.width += items[k].advance;
+      line.hyphen = items[lastBreak].codepoint == kSoftHyphen;
+      const size_t resume = lastBreak + 1;
+      finish(lastBreak, resume);
       // The part of the word already passed moves to the new line. With letters 20 wide, a space
       // 10 wide and a limit of 100, "aaa bbb" overflows at the second b: the old line ends at
       // width 60 and the new one starts with 20 for the first b.
-      for (size_t k = resume; k < i; ++k) line.width += items[k].advance;
-    }
-    if (it.codepoint == ' ' && it.kind == Item::Kind::Glyph) lastSpace = i;
+      for (size_t k = resume; k < i; ++k) {
+        // A soft break whose hyphen did not fit on the old line may fit on this one.
+        if (items[k].kind == Item::Kind::SoftBreak) offerSoftBreak(k);
+        line.width += items[k].advance;
+      }
+    }
+    if (it.codepoint == ' ' && it.kind == Item::Kind::Glyph) lastBreak = i;
     line.width += it.advance;
   }
   line.end = items.size();
@@ -145,6 +177,7 @@
     Line& l = lines[li];
     float biggest = 0;
     for (size_t k = l.first; k < l.end; ++k) biggest = std::max(biggest, items[k].size);
+    if (l.hyphen) biggest = std::max(biggest, items[l.end].size);
     if (biggest == 0) {
       if (l.end < items.size())
         biggest = items[l.end].size;
@@ -172,6 +205,22 @@
   // The y axis points up, so top is the upper edge of the text block and decreases from line to
   // line.
   float top = row == 0 ? r.max().y : row == 1 ? r.center().y + total * 0.5f : r.min.y + total;
+
+  // Adds the quad of one glyph with the pen at (x, baseline); a blank glyph adds none.
+  auto placeGlyph = [&](uint32_t codepoint, float textSize, float x, float baseline) {
+    const Font::Glyph* g = font.Find(codepoint);
+    if (!g || g->size.x <= 0 || g->size.y <= 0) return;
+    const float s = textSize / bake;
+    const float left = x + g->offset.x * s;
+    const float qtop = baseline - g->offset.y * s;
+    TextQuad q;
+    q.texture = font.atlas();
+    q.min = Vec2(left, qtop - g->size.y * s);
+    q.max = Vec2(left + g->size.x * s, qtop);
+    q.uv0 = g->uvMin;
+    q.uv1 = g->uvMax;
+    quads_.push_back(q);
+  };
 
   for (size_t li = 0; li < lines.size(); ++li) {
     const Line& l = lines[li];
@@ -194,19 +243,12 @@
         q.uv1 = it.sprite->uvMax();
         q.sprite = true;
         quads_.push_back(q);
-      } else if (const Font::Glyph* g = font.Find(it.codepoint); g && g->size.x > 0 && g->size.y > 0) {
-        TextQuad q;
-        q.texture = font.atlas();
-        const float left = x + g->offset.x * s;
-        const float qtop = baseline - g->offset.y * s;
-        q.min = Vec2(left, qtop - g->size.y * s);
-        q.max = Vec2(left + g->size.x * s, qtop);
-        q.uv0 = g->uvMin;
-        q.uv1 = g->uvMax;
-        quads_.push_back(q);
+      } else if (it.kind == Item::Kind::Glyph) {
+        placeGlyph(it.codepoint, it.size, x, baseline);
       }
       x += it.advance;
     }
+    if (l.hyphen) placeGlyph('-', items[l.end].size, x, baseline);
     // Must be the same step as in the total above, or centred and bottom-aligned blocks would be
     // misplaced.
     top -= (l.ascent + l.descent + l.gap) * st.lineSpacing;
